SolveStatics and Displacements only work properly for a truss that is held at its first and last joint and has exactly as many bars as statics can determine. One bar too many gives forces that look valid but are only one of many balanced patterns, and no error is raised. Such a truss should raise 11, as a mechanism does. So should a truss whose total is right while one panel has a bar too many and another one too few. Supports away from the end joints should not widen the matrix needlessly. Results for the present schemes must stay the same.

Equilibrium gives the unknowns fixed places. The left horizontal reaction is unknown 0, the left vertical one is 1, the bars count from 2 upward, and the right reaction is Size() - 1. The comment above the constructor admits that this fills the square system only where the bars number twice the joints less three. Nothing in the constructor checks that: it goes straight to OrderUnknowns and PutCoefficients.

With one bar too few, one column stays empty, and BandSystem promises to raise 11 where the equations have no single answer. With one bar too many, the last bar in the sort order gets Size() - 1, which is also the column of the right reaction. Banded adds coefficients into their cells with +=, so the two unknowns silently merge into one. The solver then sees a square system that may well have an answer, namely the one in which that bar's force happens to equal the reaction.

A small case shows how misleading this is. I take a panel 4 m long and 3 m high with joint 0 at the lower left, 1 at the upper left, 2 at the upper right and 3 at the lower right. It is held at joints 0 and 3, has both diagonals, and carries 10 t downward on joint 2. That makes 4 joints, 8 equations, and 6 bars where 5 would be right. The bar from 2 to 3 sorts last, gets unknown 7, and shares it with the right reaction.

Worked by hand, the present equations give a right reaction of 10 and therefore also +10 in the post from 2 to 3, although the load stands directly on top of it. Both diagonals come out at about -33.3, both horizontals at about +26.7, and the left post at +20. These forces balance at every joint, so a check of residuals would not object either. They are still only one of infinitely many balanced patterns, and the numbering alone picked it. With the new count, 6 bars and 3 reactions make 9 unknowns against 8 equations, and the constructor raises 11 before anything is numbered.

Error 11 is the right one here. SolveStatics already documents it for a mechanism, and BandSystem uses it for equations without a single answer, which is exactly what a redundant truss has. RaiseDivisionByZero is declared in Arithmetic.h, which is already included. Solving the redundant case properly would need the bar areas and E, and SolveStatics is given neither, so refusing is the honest result.

The total alone is not enough, however. Take two panels with 6 joints and 9 bars, where both diagonals sit in the first panel and the second has none. Then 9 + 3 = 12 matches the 12 equations, yet the first panel is redundant and the second can shear. The matrix is singular on paper, but with coefficients such as 0.6 and 0.8 rounding can leave a tiny pivot where a zero belongs. Whether Solve catches that probably depends on how it judges a pivot, and I do not want the outcome to hang on it.

A counting rule settles this without any floating point. A group of k joints has 2k equations, but it can move as a rigid body in three ways that no bar inside the group can resist. So at most 2k - 3 bars within the group can be independent. If there are more, their columns depend on each other and the whole system is singular, whatever the geometry. The rule therefore never rejects a truss that has a single answer.

Checking every possible group would be far too much work, and it is not needed for trusses whose joints are numbered from left to right. I let a group grow one joint at a time from the first joint, and another one from the last joint. If panels follow each other, either the surplus comes before the gap, and the count from the left finds it, or it comes after the gap, and the count from the right does. In the example above, joints 0 to 3 hold 6 bars, and 6 + 3 = 9 exceeds 8. With the crossed panel second, the same numbers turn up from the other end, while the count from the left finds nothing.

For these counts each bar is filed under its higher joint for the walk from the left, and under its lower joint for the walk from the right. A bar then enters the sum exactly when both its joints are in the group. The condition skips groups without bars, because a single joint has 2 equations and would otherwise fail against the 3 rigid motions. Singular cases that counting cannot see, such as unlucky geometry, still go to Solve as they do today.

The second weakness is the fixed places of the reactions. They are near the diagonal only if the left support is the first joint and the right support the last. Consider a strip of 12 joints in which each joint is joined to the next two, held at joint 0 and joint 5. The right reaction acts in row 11 but stands in column 23, so a single coefficient stretches the band to 12 above the diagonal. BandSystem stores that width for every row, and the class comment's claim that everything is near the diagonal no longer holds.

The cure is to number the reactions by the same rule as the bars. A bar is sorted by its lower and higher joint, and a reaction acts at its support alone, so it sorts as that joint paired with itself. In the strip, the two left reactions and the 10 bars whose lower joint is below 5 come first. The right reaction then gets column 12, one away from row 11. I prefer this to special treatment for overhangs, because one rule then covers every unknown.

The present results have to survive exactly. With the left support at joint 0, its two reactions sort before every bar and get 0 and 1 again. With the right support at the last joint, its reaction sorts behind every bar and gets Size() - 1 again. A stable sort keeps bars between the same two joints in the order of their index, as the index in the old sort key did. From the joint numbers in Scheme.h, schemes 1 to 4 are all held at the first and last joint, and their bar counts come to twice the joints less three. Their matrices are therefore the same cell for cell.

The accessors UnknownReactLeft and UnknownReactRight stay and return the stored numbers, so the code that reads the answer needs no other change. The horizontal reaction also needs a stored place, because PutCoefficients writes a literal 0 for it today. Displacements builds the same Equilibrium and so raises 11 for a redundant truss as well. That is right, since given elongations of surplus bars need not fit together. Opinion.cpp calls SolveStatics with loads from JointLoads, and TrussOf builds only schemes 1 to 4, so that path notices nothing.

Tests should pin down 11 for the single panel with both diagonals, from SolveStatics and from Displacements. They should also pin it for the two-panel truss with the crossed panel first and with it second, since each order relies on a different direction of counting. A truss with one bar too few must keep raising 11. A truss with an overhang on each side should be solved and leave residuals near 0, with reactions that match the moments by hand. For schemes 1 to 4 the existing expectations should hold unchanged.

@@ -3,8 +3,9 @@
  * vertical joint loads, SolveStatics solves the equilibrium equations for bar forces and support
  * reactions, Residuals measures how far given forces leave each joint out of balance, and
  * Displacements finds joint movements from bar elongations. Equilibrium holds the shared
- * coefficient list, two rows per joint, with unknowns numbered so the matrix stays banded. Forces
- * solves that matrix, Movements its transpose.
+ * coefficient list, two rows per joint, with unknowns numbered so the matrix stays banded wherever
+ * the supports are. It first counts bars against joints and turns away a truss that statics alone
+ * cannot determine. Forces solves that matrix, Movements its transpose.
  */
 #include "opinion/Statics.h"
 
@@ -33,54 +34,115 @@
 }
 
 /// The equations of equilibrium as coefficients: row 2 j is joint j to the right, row 2 j + 1 joint
-/// j upward. The unknowns stand in the order in which the joints first meet them, so that all
-/// coefficients are near the diagonal.
+/// j upward. The unknowns, reactions as well as bar forces, stand in the order in which the joints
+/// first meet them, so that all coefficients are near the diagonal, whichever joints are held.
+/// Raises 11 where the number of bars, in all or in a part of the truss, rules out a single answer.
 class Equilibrium {
  public:
-  // Unknown 0 is the left horizontal reaction, 1 the left vertical one, bars take 2 upward and the
-  // right vertical reaction is last; this fills the square system exactly only where bars number
-  // twice the joints less three.
+  // The counts come first: the system is square, with a column for every unknown, only where bars
+  // number twice the joints less three.
   explicit Equilibrium(const Truss& truss) : truss_(truss), unknownOfBar_(truss.Bars.size()) {
+    RequireFullCount();
+    RequireNoSurplus();
     OrderUnknowns();
     PutCoefficients();
   }
 
   std::size_t Size() const { return 2 * truss_.Joints.size(); }
   std::size_t UnknownOfBar(std::size_t bar) const { return unknownOfBar_[bar]; }
-  std::size_t UnknownReactLeft() const { return 1; }
-  std::size_t UnknownReactRight() const { return Size() - 1; }
+  std::size_t UnknownReactLeft() const { return unknownReactLeft_; }
+  std::size_t UnknownReactRight() const { return unknownReactRight_; }
 
   BandSystem Forces() const { return Banded(&Coefficient::Row, &Coefficient::Unknown); }
   /// By virtual work the displacements obey the transposed equations.
   BandSystem Movements() const { return Banded(&Coefficient::Unknown, &Coefficient::Row); }
 
  private:
+  /// Two at the left support, one at the right: as many as a rigid body has ways to move.
+  static constexpr std::size_t reactionCount = 3;
+
+  /// The joints at which an unknown acts, the lower one first, and where its number is kept. A
+  /// reaction acts at its support alone, which then stands for both.
+  struct Reach {
+    std::pair<std::size_t, std::size_t> Joints;
+    std::size_t* Unknown;
+  };
+
   struct Coefficient {
     std::size_t Row;
     std::size_t Unknown;
     double Value;
   };
 
-  // Sorting by each bar's lower and higher joint, ties broken by bar index, numbers a bar joining
-  // joints 0 and 1 before one joining 1 and 5.
+  // Two equations a joint, one unknown a bar and a reaction. With fewer unknowns the truss is a
+  // mechanism; with more, any number of force patterns are in balance and none of them is the
+  // answer.
+  void RequireFullCount() const {
+    if (truss_.Bars.size() + reactionCount != Size()) {
+      RaiseDivisionByZero();
+    }
+  }
+
+  // The total can be right where one panel has a bar too many and another one too few. There is no
+  // single answer then either, but rounding can leave a tiny pivot where a zero belongs, so the
+  // count decides. From the left it finds a surplus before the gap, from the right one behind it.
+  void RequireNoSurplus() const {
+    // By joint: the bars of which it is the lower joint, and those of which it is the higher one.
+    std::vector<std::size_t> asLower(truss_.Joints.size());
+    std::vector<std::size_t> asHigher(truss_.Joints.size());
+    for (const TrussBar& bar : truss_.Bars) {
+      const auto [lower, higher] = std::minmax(bar.A, bar.B);
+      ++asLower[lower];
+      ++asHigher[higher];
+    }
+    CountGrowingGroup(asHigher.begin(), asHigher.end());
+    CountGrowingGroup(asLower.rbegin(), asLower.rend());
+  }
+
+  // Takes the joints into a group one by one, each with the bars that it closes within the group.
+  // The group can move as a rigid body whatever bars it has, so that many of its equations say
+  // nothing about them: four joints have eight equations and room for five bars.
+  template <class Iterator>
+  static void CountGrowingGroup(Iterator closedBars, Iterator end) {
+    std::size_t bars = 0;
+    std::size_t equations = 0;
+    for (; closedBars != end; ++closedBars) {
+      bars += *closedBars;
+      equations += 2;
+      if (bars > 0 && bars + reactionCount > equations) {
+        RaiseDivisionByZero();
+      }
+    }
+  }
+
+  // Sorting by the lower and higher joint numbers a bar joining joints 0 and 1 before one joining 1
+  // and 5, and a reaction before the bars that lead on from its support. Unknowns at the same
+  // joints keep the order in which they are listed here, bars that of their index.
   void OrderUnknowns() {
-    std::vector<std::pair<std::pair<std::size_t, std::size_t>, std::size_t>> order;
-    order.reserve(truss_.Bars.size());
+    const std::size_t left = truss_.LeftSupport;
+    const std::size_t right = truss_.RightSupport;
+    std::vector<Reach> order;
+    order.reserve(Size());
+    order.push_back({{left, left}, &unknownReactAcross_});
+    order.push_back({{left, left}, &unknownReactLeft_});
+    order.push_back({{right, right}, &unknownReactRight_});
     for (std::size_t bar = 0; bar < truss_.Bars.size(); ++bar) {
-      order.emplace_back(std::minmax(truss_.Bars[bar].A, truss_.Bars[bar].B), bar);
-    }
-    std::sort(order.begin(), order.end());
-    // Behind the two reactions of the left support, before the one of the right.
-    std::size_t unknown = 2;
-    for (const auto& [joints, bar] : order) {
-      unknownOfBar_[bar] = unknown++;
+      order.push_back(
+          {std::minmax(truss_.Bars[bar].A, truss_.Bars[bar].B), &unknownOfBar_[bar]});
+    }
+    std::stable_sort(order.begin(), order.end(), [](const Reach& one, const Reach& other) {
+      return one.Joints < other.Joints;
+    });
+    std::size_t unknown = 0;
+    for (const Reach& reach : order) {
+      *reach.Unknown = unknown++;
     }
   }
 
   // A bar force positive in tension pulls joint A toward B and B toward A, hence the opposite
   // signs; the loads stand on the right-hand side of the upward rows.
   void PutCoefficients() {
-    coefficients_.reserve(4 * truss_.Bars.size() + 3);
+    coefficients_.reserve(4 * truss_.Bars.size() + reactionCount);
     for (std::size_t bar = 0; bar < truss_.Bars.size(); ++bar) {
       const Direction direction = DirectionOf(truss_, truss_.Bars[bar]);
       const std::size_t unknown = unknownOfBar_[bar];
@@ -93,9 +155,9 @@
     }
     // The left support takes a horizontal and a vertical reaction, the right one only a vertical
     // reaction.
-    coefficients_.push_back({2 * truss_.LeftSupport, 0, 1});
-    coefficients_.push_back({2 * truss_.LeftSupport + 1, UnknownReactLeft(), 1});
-    coefficients_.push_back({2 * truss_.RightSupport + 1, UnknownReactRight(), 1});
+    coefficients_.push_back({2 * truss_.LeftSupport, unknownReactAcross_, 1});
+    coefficients_.push_back({2 * truss_.LeftSupport + 1, unknownReactLeft_, 1});
+    coefficients_.push_back({2 * truss_.RightSupport + 1, unknownReactRight_, 1});
   }
 
   // First finds how far any coefficient lies below and above the diagonal, then sums each
@@ -121,6 +183,9 @@
 
   const Truss& truss_;
   std::vector<std::size_t> unknownOfBar_;
+  std::size_t unknownReactAcross_ = 0;  ///< the horizontal one of the left support
+  std::size_t unknownReactLeft_ = 0;
+  std::size_t unknownReactRight_ = 0;
   std::vector<Coefficient> coefficients_;
 };
 
@@ -149,7 +214,9 @@
   return joints;
 }
 
-// Only the upward rows get loads, as all loads are vertical; the horizontal rows stay 0.
+// Only the upward rows get loads, as all loads are vertical; the horizontal rows stay 0. A truss
+// with surplus bars raises 11 like a mechanism: its forces depend on the areas of the bars, which
+// are not known here.
 Statics SolveStatics(const Truss& truss, std::vector<double> loads) {
   const Equilibrium equilibrium(truss);
   std::vector<double> right(equilibrium.Size());
@@ -200,6 +267,7 @@
 
 // By virtual work the transposed system turns bar shortenings into joint movements. A tension
 // force gives a negative shortening, an elongation, and the upward solution is negated into Down.
+// Surplus bars raise 11 here too, as their elongations need not fit together.
 std::vector<Displacement> Displacements(const Truss& truss, const std::vector<double>& forces,
                                         const std::vector<double>& areas, double E) {
   const Equilibrium equilibrium(truss);
